A run that is killed or loses power while it makes or replaces its journal can leave an unfinished file in the working directory: rwm.journal.PID.new, with the run's process number in the name, or rwm.journal.new. No later start clears these away, so they pile up and confuse whoever looks there. A replacement that fails to be written or renamed leaves rwm.journal.new too, taking up disk space. A start that finds no journal, or takes one over, should clear away what ended runs left, without touching a file that another run has locked. A failed replacement should clean up after itself.

A new journal is not written under its final name. `create` makes it under `journalName + "." + pid + ".new"`, and the comment there explains why: the file is whole and locked before it is linked to the journal's name. `replace` follows the same idea with the fixed name `newJournalName`, which is rwm.journal.new, and then renames that file over the journal. Both schemes protect the journal well, but both depend on the process living long enough to drop or rename the temporary name.

If the process dies at the "journal made" point, the file under the run's own name stays. Nothing reuses that name unless a later run happens to get the same process number, so each such death can add one more file. A death inside `replace` leaves at most one file, because the next replacement opens rwm.journal.new with `O_TRUNC`, but a run that never replaces its journal leaves it lying there.

`takeOver` is where a run finds out what an earlier run left, so it is the natural place to tidy up. Today it returns `Found::None` as soon as the open fails with `ENOENT`, and `Found::Held` as soon as the text is not empty. Neither path looks at any other name in the directory. With rwm.journal.4711.new left by a dead process 4711 and no rwm.journal, the present code returns `Found::None` and the file stays. With the new code the result is still `Found::None`, but the file is gone.

`replace` has a smaller fault of the same kind. When `lockAndWrite` or `renameFile` fails, it returns false and leaves rwm.journal.new behind. On a full disk that is the worst moment to keep a half-written file, because readings still to be appended to the real journal need the room. I remove the file in both failure cases. The removal passes no error string, so the caller still gets the reason of the original failure. If `openNew` fails, I remove nothing, since this call has no file of its own to clear.

The per-run names have to be recognised strictly, because the directory also holds rwm.journal.damaged and rwm.journal.discarded, which are kept for a person. I build the name in one function, `madeJournalName`, and `makerOf` reads the number after the prefix and then checks that `madeJournalName` of that number gives exactly the same name. This way the format is stated once and the recogniser cannot drift away from it.

A few values show the effect. For rwm.journal.4711.new, `makerOf` returns 4711. For rwm.journal.new, `std::from_chars` finds no digits, the number stays 0, and the result is 0. For rwm.journal.007.new the number is 7, but the name built from 7 is rwm.journal.7.new, so the result is again 0. A name such as rwm.journal.4711.new.bak fails the same comparison. A number too large for `pid_t` leaves the value at 0.

Next comes the question of when a file is really abandoned. The lock alone is not enough: `create` opens its file first and locks it only later, so a live run can briefly own an empty file that is not locked. I therefore ask first whether the process still exists, with `kill` and signal 0, and count only `ESRCH` as gone. `EPERM` means that the process is running under another user, so its file stays.

The process number alone is not enough either. A directory shared between machines can hold the file of a run whose number means nothing here. So `removeUnheld` also takes the lock and removes the file only when the result is `LockResult::Locked`. `Busy` means that someone is working on it, and `Unsupported` means that nothing can be told, so both leave the file alone. `stillNamed` then guards against the name having moved to another file in between. One narrow window remains: a run on another machine that has opened its file but not yet locked it. Its `create` could then fail or have to take another route, but no journal that is already in place is harmed.

There is a case where the lock gives the wrong answer. A run can die after linking its file to rwm.journal but before dropping the temporary name. Both names then refer to one file. When the next run takes the journal over, its own lock covers that file, so a second open of it would see `Busy` and the leftover would survive. For this I pass the held descriptor to `removeUnfinished` and compare it with `stillNamed` first. If the name refers to the held journal, I drop that name only, and the journal stays under its real name.

That second name matters for more than tidiness. `create` opens its temporary name with `O_TRUNC`, so a later run that gets the same process number would empty the shared file, whatever other name it has by then. For the same reason `hasEnded` treats this run's own number as ended: at takeover, a file with that number was left by an earlier process, and asking `kill` about ourselves would always say that it is alive. The lock is still tried before such a file goes.

rwm.journal.new needs a different rule, because its name carries no process number. Only the run that holds the journal should be replacing it, so I clear it only on the `Found::Held` path, after the lock on the journal is ours. On the `ENOENT` path another run may be starting at the same moment and may soon make a replacement, so I leave that name alone. This costs little, because a run that dies in the middle of a replacement leaves its journal as well, and the next start then reaches the `Held` path.

I considered doing the sweep in `create`, but a run that takes over an existing journal may never call it, and that is exactly the run that follows a crash. I also keep the sweep away from `Found::InUse` and `Found::Failed`: in the first case the directory belongs to a working run, and in the second a person probably has to look at it. An empty journal still goes through `remove()` first, and the sweep follows with no held descriptor.

The sweep is best effort. If the directory cannot be listed or a file cannot be opened or removed, `takeOver` gives the same result as before and sets no error, because a stray file is no reason to refuse a start. I do not sync the directory after these removals either: if a power cut brings a name back, the next start clears it again. The driver calls `takeOver` with a text and an error string, and neither is affected by the sweep.

Tests should pin down both directions. A file named after a child process that has exited should disappear when `takeOver` returns `None` and when it returns `Held`. A file locked through another descriptor, a file named after a running process, and the discarded and damaged journals should stay. A second link to the journal should go while `readBack` still returns the full text. For `replace`, a file system that fails the write or the rename should leave no rwm.journal.new, keep the old journal text, and report the original reason.

@@ -1,10 +1,13 @@
 #include "journal/journal_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "common/fault_points.h"
 #include "common/file_lock.h"
@@ -15,6 +18,22 @@
 
 const std::string journalName(journalFileName);
 const std::string newJournalName = journalName + ".new";
+
+// A new journal is made under a name that tells which run makes it:
+// rwm.journal.PID.new.
+const std::string madePrefix = journalName + ".";
+
+std::string madeJournalName(pid_t run) { return madePrefix + std::to_string(run) + ".new"; }
+
+// The run that makes its journal under `name`; 0 when no run would give it
+// that name (the replacement's, rwm.journal.new, is none of them).
+pid_t makerOf(const std::string& name) {
+  if (name.compare(0, madePrefix.size(), madePrefix) != 0) return 0;
+  pid_t maker = 0;
+  // Left at 0 when no number stands there or it is too large.
+  std::from_chars(name.data() + madePrefix.size(), name.data() + name.size(), maker);
+  return maker > 0 && madeJournalName(maker) == name ? maker : 0;
+}
 
 bool readAll(int fd, std::string* text) {
   text->clear();
@@ -37,6 +56,47 @@
   return injected != 0;
 }
 
+// True when the run that had this number is over: this run has the number
+// now, or no process on this machine has it. A process that may not be
+// signalled (EPERM) is running.
+bool hasEnded(pid_t run) {
+  if (run == ::getpid()) return true;
+  return ::kill(run, 0) != 0 && errno == ESRCH;
+}
+
+// Removes an unfinished journal unless another run is at work on it. The lock
+// tells that even of a run on another machine that shares the directory;
+// where no locks are kept nothing tells it, and the file stays.
+void removeUnheld(const std::string& name) {
+  int openError = 0;
+  FileDescriptor file = openRegularFile(name, O_RDWR, &openError);
+  if (!file.isOpen()) return;
+  if (tryLockExclusive(file.get()) != LockResult::Locked) return;
+  // Removed while still locked, and only if the name is still this file's.
+  if (stillNamed(file.get(), name)) removeFile(name);
+}
+
+// Removes what runs that died while making their journal left under names of
+// their own. `journal` is the descriptor of the journal this run holds, or -1.
+// A file that cannot be removed is no failure: the next start tries again,
+// as it does when a power cut brings a name back.
+void removeUnfinished(int journal) {
+  std::vector<std::string> names;
+  if (fileSystem().listDirectory(".", &names) != 0) return;
+  for (const std::string& name : names) {
+    const pid_t maker = makerOf(name);
+    if (maker == 0) continue;
+    if (journal >= 0 && stillNamed(journal, name)) {
+      // Its run died between linking it into place and dropping this name:
+      // the journal held, under a second name. This run's own lock would
+      // make it look busy, so only the name is dropped, without trying it.
+      removeFile(name);
+    } else if (hasEnded(maker)) {
+      removeUnheld(name);
+    }
+  }
+}
+
 }  // namespace
 
 JournalFile::Found JournalFile::takeOver(std::string* text, std::string* error) {
@@ -44,7 +104,12 @@
     int openError = 0;
     FileDescriptor file = openRegularFile(journalName, O_RDWR | O_APPEND, &openError);
     if (!file.isOpen()) {
-      if (openError == ENOENT) return Found::None;
+      if (openError == ENOENT) {
+        // The replacement's name is left alone here: a run starting at the
+        // same time may soon hold a journal and be replacing it.
+        removeUnfinished(-1);
+        return Found::None;
+      }
       *error = cannotText("open", journalName, openError);
       return Found::Failed;
     }
@@ -59,9 +124,16 @@
     }
     file_ = std::move(file);
     unsynced_ = false;
-    if (!text->empty()) return Found::Held;
+    if (!text->empty()) {
+      // Only the run that holds the journal replaces it, so a replacement
+      // found now was left by a run that died before renaming it.
+      removeUnheld(newJournalName);
+      removeUnfinished(file_.get());
+      return Found::Held;
+    }
     // A run died between creating it and writing its first line: nothing is in it.
     remove();
+    removeUnfinished(-1);
     return Found::None;
   }
 }
@@ -93,7 +165,8 @@
   // Made whole and locked under a name of this run's own, then linked to the
   // journal's name, which fails when another run's journal has it: no run
   // ever finds under that name a journal not yet locked and whole.
-  const std::string made = journalName + "." + std::to_string(::getpid()) + ".new";
+  // Should this run die before it drops that name, a later start does.
+  const std::string made = madeJournalName(::getpid());
   FileDescriptor file;
   if (!openNew(made, O_TRUNC, &file, error)) return false;
   faults::point("journal made");
@@ -138,10 +211,18 @@
 bool JournalFile::replace(std::string_view text, std::string* error) {
   if (refusedWrite(error)) return false;
   FileDescriptor file;
-  if (!openNew(newJournalName, O_TRUNC, &file, error) || !lockAndWrite(&file, newJournalName, text, error))
-    return false;
+  if (!openNew(newJournalName, O_TRUNC, &file, error)) return false;
+  // A replacement that fails is removed: on a full disk it would take the
+  // room that readings still to be appended need. The journal stays as it was.
+  if (!lockAndWrite(&file, newJournalName, text, error)) {
+    removeFile(newJournalName);
+    return false;
+  }
   // Locked before it takes the name, so no other run ever finds it free.
-  if (!renameFile(newJournalName, journalName, error)) return false;
+  if (!renameFile(newJournalName, journalName, error)) {
+    removeFile(newJournalName);
+    return false;
+  }
   file_ = std::move(file);
   unsynced_ = false;
   syncWorkingDirectory();
